When a file in a SquashFS image hits an undecodable block, `read_data` throws and loses the good blocks asked for in the same call. How much of a damaged file comes out therefore depends on the caller's buffer size. The reader contract wants the decoded bytes handed out before the error, on the main reader and on its forks.

Separately, when the file system fails to deliver the image's bytes, the error is reported as a corrupt archive. It should be an I/O failure whose text says the image could not be read, so a bad disk is not mistaken for a bad archive.

The contract in the archive header is clear about failure. A reader throws after every decoded byte has been handed out, and callers must be able to tell a bad disk from a bad archive. This reader breaks both rules, and both breaks come from how it treats the negative codes that the library returns. I treat them as one piece of work, because the same few functions decide what a caller gets when a read goes wrong.

The first break is in `Current::read`. It computes `want` as the smallest of the buffer size, the bytes left in the file and 1 GiB, and passes that to `sqfs_data_reader_read` in a single call. The result is a signed number: a byte count, or a negative code. If it is negative, `fail(got)` throws at once. A request can span many blocks, and one code then stands for all of them, so blocks that decode correctly before the bad one are lost with it.

Take a block size of 131072 and a file of 393216 bytes, which is three blocks, with the third one undecodable. With a 1 MiB buffer, `want` is 393216, the library returns an error, and the caller gets an exception and no bytes. With a 64 KiB buffer, the first four calls each return 65536 bytes, and the fifth call throws. The same image yields 0 bytes or 262144 bytes, depending only on the buffer the caller happens to bring.

The second break is in `fail`. It knows two kinds: `Unsupported` for `SQFS_ERROR_UNSUPPORTED` and the superblock version code, and `Corrupt` for everything else. `SQFS_ERROR_IO` therefore becomes `Corrupt`, although it means that the bytes could not be fetched and says nothing about their content. `FormatError` documents `Io` as the kind for a library's own file-system failure, so the right kind already exists and is simply not used here.

For the lost blocks, the simplest remedy is to cap every request at the end of the current block. I decide against it because it multiplies the calls for healthy files, and the library probably has to find the starting block in the inode's block list on each call. Intact files are the normal case and should keep the single large request. Only a failed request that reaches past the current block needs a second, finer pass.

So `read` first makes the same request as today. If that fails and `want` is larger than what is left in the block at `pos`, it asks for the same range again, one block at a time, and stops at the first block that gives nothing. If anything was read, that count is returned and the code stays in a new `failure` member. The next call throws it. In the example above, the 1 MiB buffer now receives 262144 bytes, and the following call throws with the same text and kind as before.

Keeping the code matters for two reasons. It guarantees that the error is not swallowed, because a caller that reads to the end always makes another call after a nonzero return. It also avoids decoding the bad block again just to rediscover the failure. `clear()` resets the member, so a failure in one file cannot leak into the next entry.

A request that lies inside one block has nothing to save, so it throws immediately, as it does now. If the very first block of a longer request is the bad one, the second pass returns nothing and the call throws straight away too. If a transient fault clears between the two passes, the second pass simply completes and the caller gets valid data without an error.

A zero count keeps its own meaning. Today it leads to the message "SquashFS file data ends early", and that remains so when nothing was read. If the block pass meets a zero after some good bytes, those bytes go out first, and the next call starts at the same position and fails there. The early return for a missing inode, a finished file or an empty buffer stays in front of the check for a held failure, so an empty buffer still gives 0.

The block pass needs the image's block size. `DataReading` is the natural holder, because it already receives the superblock and is what both readers own. `Current::read` then takes the whole `DataReading` instead of the bare library pointer. `SquashfsFork::read_data` and `SquashfsReader::read_data` pass theirs, so a file read on another thread fails in the same way as one read by the walk.

For the kinds, I put the mapping in a small function of its own with a switch. `SQFS_ERROR_IO` gives `Io`, the two unsupported codes give `Unsupported`, and the rest stay `Corrupt`. I leave the other codes alone, since their kinds are not what this task is about. Every call that goes through `fail` benefits, whether it opens the image, walks a listing or reads data.

The text needs care as well. Without a context, the message for this code is only "input/output error". During an extraction, that could just as well describe the output disk. When `fail` gets no context and the kind is `Io`, it therefore puts "Failed to read SquashFS image: " in front, which is the prefix that opening an image already uses. For example, a listing read that fails this way gives `Corrupt` with "input/output error" today, and will give `Io` with the prefixed text. Failures while opening keep their text and change only their kind.

That prefix is currently spelled out in the fork's constructor and again in the `Impl` constructor. A third copy inside `fail` would invite drift, so one constant, `kReadContext`, serves all three. Messages for damaged or unsupported images keep their wording, which matters for any check that compares those texts.

A test should build an image holding a file of several compressible blocks, damage a late block, and read the file once with a buffer larger than the file and once with a small one. Both runs should collect the same good prefix and then get a `FormatError` of kind `Corrupt`. The same check through `part()` and `fork()` covers the second reader. The I/O kind is harder to provoke without a failing device, so the switch should stay plain enough to verify by reading it.

@@ -60,11 +60,31 @@
   }
 }
 
+// What the library's failures start with while an image is opened, and its
+// failures to read the image's file at any time.
+constexpr const char* kReadContext = "Failed to read SquashFS image: ";
+
+// The kind of a library code. SQFS_ERROR_IO says nothing of the image: the
+// file system did not give its bytes, and a bad disk must not pass for a
+// bad archive.
+FormatError::Kind kind_of(int code) {
+  switch (code) {
+    case SQFS_ERROR_IO:
+      return FormatError::Kind::Io;
+    case SQFS_ERROR_UNSUPPORTED:
+    case SFQS_ERROR_SUPER_VERSION:
+      return FormatError::Kind::Unsupported;
+    default:
+      return FormatError::Kind::Corrupt;
+  }
+}
+
 [[noreturn]] void fail(int code, const std::string& context = {}) {
-  FormatError::Kind kind = code == SQFS_ERROR_UNSUPPORTED || code == SFQS_ERROR_SUPER_VERSION
-                               ? FormatError::Kind::Unsupported
-                               : FormatError::Kind::Corrupt;
-  throw FormatError(kind, context.empty() ? error_text(code) : context + error_text(code));
+  const FormatError::Kind kind = kind_of(code);
+  // An extraction's output can fail to be written too, so a failure to
+  // read the image always says that it is the image's.
+  if (context.empty() && kind == FormatError::Kind::Io) throw FormatError(kind, kReadContext + error_text(code));
+  throw FormatError(kind, context + error_text(code));
 }
 
 [[noreturn]] void corrupt(const std::string& what) { throw FormatError(FormatError::Kind::Corrupt, what); }
@@ -105,8 +125,10 @@
 struct DataReading {
   std::unique_ptr<sqfs_compressor_t, Destroy> cmp;
   std::unique_ptr<sqfs_data_reader_t, Destroy> data;
-
-  DataReading(sqfs_file_t* file, const sqfs_super_t& super, const std::string& context) {
+  uint32_t block_size;  // the pieces every file's data is cut into
+
+  DataReading(sqfs_file_t* file, const sqfs_super_t& super, const std::string& context)
+      : block_size(super.block_size) {
     sqfs_compressor_config_t cfg;
     if (int r = sqfs_compressor_config_init(&cfg, SQFS_COMPRESSOR(super.compression_id), super.block_size,
                                             SQFS_COMP_FLAG_UNCOMPRESS))
@@ -120,25 +142,63 @@
   }
 };
 
-// The file being read: its inode and how far it has been read.
+// The file being read: its inode, how far it has been read, and the failure
+// met there, if any.
 struct Current {
   Inode inode;
   uint64_t size = 0;
   uint64_t pos = 0;
+  int failure = 0;  // the library's code; thrown once the bytes before it are handed out
 
   void clear() {
     inode.reset();
     size = pos = 0;
-  }
-  size_t read(sqfs_data_reader_t* data, std::span<uint8_t> buffer) {
+    failure = 0;
+  }
+
+  size_t read(const DataReading& from, std::span<uint8_t> buffer) {
     if (!inode || pos >= size || buffer.empty()) return 0;
-    auto want = sqfs_u32(std::min<uint64_t>({uint64_t(buffer.size()), size - pos, uint64_t(1) << 30}));
-    sqfs_s32 got = sqfs_data_reader_read(data, inode.get(), pos, buffer.data(), want);
-    if (got < 0) fail(got);
-    if (got == 0) corrupt("SquashFS file data ends early");
+    if (failure != 0) fail(failure);
+    const uint64_t want = std::min<uint64_t>({uint64_t(buffer.size()), size - pos, uint64_t(1) << 30});
+    size_t done = request(from, buffer.data(), want);
+    // The library answers a request with a count or with an error alone, so
+    // one bad block hides the good ones asked for together with it.
+    if (failure != 0 && want > left_in_block(from)) {
+      failure = 0;
+      done = read_blocks(from, buffer.data(), want);
+    }
+    if (done > 0) return done;
+    if (failure != 0) fail(failure);
+    corrupt("SquashFS file data ends early");
+  }
+
+  // One request to the library at `pos`: the bytes it read, or 0 with its
+  // code in `failure` when it failed.
+  size_t request(const DataReading& from, uint8_t* out, uint64_t want) {
+    const sqfs_s32 got = sqfs_data_reader_read(from.data.get(), inode.get(), pos, out, sqfs_u32(want));
+    if (got < 0) {
+      failure = got;
+      return 0;
+    }
     pos += uint64_t(got);
     return size_t(got);
   }
+
+  // Reads up to `want` bytes one block at a time and stops at the first
+  // block that gives nothing: the bytes before it. Only for a request that
+  // failed as a whole, since intact files read faster in large requests.
+  size_t read_blocks(const DataReading& from, uint8_t* out, uint64_t want) {
+    size_t done = 0;
+    while (done < want) {
+      const size_t got = request(from, out + done, std::min<uint64_t>(want - done, left_in_block(from)));
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  // The bytes from `pos` to the end of the block it lies in.
+  uint64_t left_in_block(const DataReading& from) const { return from.block_size - pos % from.block_size; }
 };
 
 using HandedOver = formats::HandedOver<Inode>;
@@ -149,7 +209,7 @@
 class SquashfsFork final : public ArchiveReader {
  public:
   SquashfsFork(sqfs_file_t* file, const sqfs_super_t& super, std::shared_ptr<HandedOver> handed)
-      : reading_(file, super, "Failed to read SquashFS image: "), handed_(std::move(handed)) {}
+      : reading_(file, super, kReadContext), handed_(std::move(handed)) {}
   void seek_entry(uint64_t index) override { next_ = index; }
   bool next_entry(Entry& entry) override {
     current_.clear();
@@ -164,7 +224,7 @@
     ++next_;
     return true;
   }
-  size_t read_data(std::span<uint8_t> buffer) override { return current_.read(reading_.data.get(), buffer); }
+  size_t read_data(std::span<uint8_t> buffer) override { return current_.read(reading_, buffer); }
 
  private:
   DataReading reading_;
@@ -216,7 +276,7 @@
   std::shared_ptr<HandedOver> handed = std::make_shared<HandedOver>();
 
   explicit Impl(const std::filesystem::path& path) {
-    const std::string prefix_text = "Failed to read SquashFS image: ";
+    const std::string prefix_text = kReadContext;
     // Opened once ourselves first, so a missing or unreadable file fails
     // with the system's own error text.
     base::File::open_read(path);
@@ -382,7 +442,7 @@
 size_t SquashfsReader::read_data(std::span<uint8_t> buffer) {
   Impl& s = *impl_;
   if (s.link.active()) return s.link.read(buffer);
-  return s.current.read(s.reading->data.get(), buffer);
+  return s.current.read(*s.reading, buffer);
 }
 
 std::optional<uint64_t> SquashfsReader::part() {
